The live link tests cover linking a different entry after the first link has ended, but not linking the same entry again, where the work file keeps its name and may hold an older save. Please cover two cases after external editing is stopped: a late save, and an undone external edit. The program must start from the entry as it is now, and the next save must still be imported, otherwise the artist's work is lost or stale.

The last test links a second entry once the first link has ended, and checks `EXPECT_NE(file, first)` and the status "Linked to game-portrait-02.png". Because the work file differs there, nothing left over from the first link can get in the way. Linking the same entry again is the harder case: the work file is named after the ROM and the entry, so the second link uses the path the first one used, and that file may hold something the entry does not.

There are two ways to reach that state. In the first, the user stops external editing while the program is still open, and the program saves once more. The file then holds a band of colour 3 from row 2, while the entry never took it. In the second, a save is imported, editing is stopped and the import is undone, so the file is again ahead of the entry. In both cases the new link should write the entry's present picture over the file, and the status should be the plain "Linked to game-portrait-00.png" without a "last imported" part. `Editor` documents the command as putting the shown entry's picture into the work file, so I expect both cases to hold with the program as it stands.

Both tests need the same check after linking again, so I put it in the fixture as `linkAgain`, next to `linkedStatus`. It takes the picture the entry should hold, calls `link`, reads the work file back and compares the status. I considered another value for the parameterised link endings, but that suite is about a link that stays ended, whereas here the link has to work again. Separate tests keep the two ideas apart.

The late-save test also reports a change without a new save after linking again. If the link still compared the file with what it saw before the stop, it could take its own export for a save. The entry must stay as it was with nothing to undo. Then a band of colour 5 at row 20 is saved, and it must arrive as exactly one step. The default opener must have been given the same path twice, which pins down that the second link really starts the program.

The undo test saves the very same painted picture through the second link as through the first. That choice is deliberate: a link that remembered the last imported content across a stop would treat this save as already taken and ignore it. The expected result is the painted picture in the entry, "Undo External Edit" as the undo label and a status with the import time. I leave out linking again while the link is still active, because what the program promises there still has to be checked.

@@ -95,6 +95,14 @@
     EditorPage& shownPage() { return *editor->currentPage(); }
     size_t steps() { return shownPage().history()->stepCount(); }
     std::string linkedStatus() { return "Linked to " + std::filesystem::path(file).filename().string(); }
+    // Links the entry again after its link ended: the work file holds `entry`, whatever
+    // was saved into it before, and the status line starts over.
+    void linkAgain(const IndexedImage& entry)
+    {
+        link();
+        expectSamePicture(readPicture(file), entry);
+        EXPECT_EQ(editor->linkStatus(), linkedStatus());
+    }
 
     FakeFileWatcher watcher;
     FakeProgramLauncher launcher;
@@ -368,4 +376,43 @@
     EXPECT_EQ(editor->linkStatus(), "Linked to game-portrait-02.png");
 }
 
+// The program, still open after the link was stopped, saves once more: linking the
+// entry again starts from the entry and not from that save.
+TEST_F(ExternalLinkTest, LinkingTheSameEntryAgainDropsASaveMadeAfterTheStop)
+{
+    link();
+    const IndexedImage original = editor->copyPicture();
+    editor->stopExternalEditing();
+    saveInPlace(withBand(original, 2, 3));
+
+    linkAgain(original);
+    EXPECT_EQ(launcher.openedWithDefault, (std::vector<std::string>{file, file}));
+    watcher.reportChange(); // no new save
+    watcher.settle();
+    expectSamePicture(editor->copyPicture(), original);
+    EXPECT_FALSE(shownPage().canUndo());
+
+    const IndexedImage painted = withBand(original, 20, 5);
+    saveInPlace(painted);
+    expectSamePicture(editor->copyPicture(), painted);
+    EXPECT_EQ(steps(), 1u);
+}
+
+// A save equal to the last one the earlier link imported is still a new save.
+TEST_F(ExternalLinkTest, LinkingAgainAfterAnUndoTakesTheSamePictureOnceMore)
+{
+    link();
+    const IndexedImage original = editor->copyPicture();
+    const IndexedImage painted = withBand(original, 2, 3);
+    saveInPlace(painted);
+    editor->stopExternalEditing();
+    editor->undo();
+
+    linkAgain(original);
+    saveInPlace(painted);
+    expectSamePicture(editor->copyPicture(), painted);
+    EXPECT_EQ(editor->undoLabel(), "Undo External Edit");
+    EXPECT_EQ(editor->linkStatus(), linkedStatus() + ", last imported at " + clockTime + asInTheFile);
+}
+
 } // namespace
